The test for dead-pixel detection at initialisation, while streaming pauses, accepts a table that holds any pixel, because it looks at the number of entries and not at their coordinates. It should also fail when the scene's hot pixel is missing from the stored list, so that wrong detections are noticed.

After `CameraInitDeadPixel` answers 1, the streaming test reads the count word at `0x24C6 + 4 * mode` and asserts that it is at least 1 and below 100. It never reads the list that the count belongs to. Those bounds say that something was stored, but not that it was the pixel the scene planted. The dark-frame test is stricter, because it reads the coordinates back and looks for each expected pair in them.

Suppose detection stores one entry, (7, 7), which is not the hot pixel. The count is 1, so both present assertions hold and nothing in this part of the test objects. With the lookup in place, the list read back is {(7, 7)}, `std::find` returns the end iterator and the expectation fails. If the single entry is the hot pixel, the old and the new checks both pass. Extra detections also stay acceptable as long as the count is below 100, because I look for membership and not for an exact list.

I could repeat the reading loop in the second test, but the address arithmetic would then exist twice: 400 bytes for each index, 4 for each entry, and y two bytes after x. I prefer a static helper, `storedPixels`, in the `DeadPixels` fixture, which both tests call. It takes the count as a parameter, so each test still asserts its bounds before any entry is read, and an absurd count stops the test before the loop starts. The dark-frame test gets the same pairs as before, since the loop and its addresses are the same. For index 4, the first entry is still read at 0x2B40 and 0x2B42.

The expected pair comes from `dark.hotPixels.front()`, so the scene and the expectation cannot drift apart if someone moves the pixel. I use `EXPECT_NE` and not an assertion, so the check that streaming resumes still runs when the lookup fails. Both entry points probably share the detection code, so I expect the planted pixel to be found here as it is in the dark-frame test.

@@ -15,7 +15,20 @@
 namespace tqvorere::testing {
 namespace {
 
-class DeadPixels : public CameraTest {};
+class DeadPixels : public CameraTest {
+protected:
+    // The first `count` coordinates in the camera's list for the resolution index `mode`. Check
+    // the count before the call.
+    static std::vector<std::pair<int, int>> storedPixels(const outside::usb2::SimulatedCamera& camera, int mode, int count)
+    {
+        std::vector<std::pair<int, int>> stored;
+        // Each entry is x, then y two bytes later. For index 4 the list starts at 0x2500 + 1600 =
+        // 0x2B40.
+        for (int i = 0; i < count; ++i)
+            stored.emplace_back(camera.eepromWord(0x2500 + 400 * mode + 4 * i), camera.eepromWord(0x2500 + 400 * mode + 4 * i + 2));
+        return stored;
+    }
+};
 
 TEST_F(DeadPixels, DetectionOnADarkFrameStoresAndCorrectsTheHotPixels)
 {
@@ -47,11 +60,7 @@
     // A list has 400 bytes for each index and an entry takes 4, so 100 entries would fill it. More
     // than the three planted pixels may be found.
     ASSERT_LT(count, 100);
-    std::vector<std::pair<int, int>> stored;
-    // Each entry is x, then y two bytes later. For index 4 the list starts at 0x2500 + 1600 =
-    // 0x2B40.
-    for (int i = 0; i < count; ++i)
-        stored.emplace_back(camera->eepromWord(0x2500 + 400 * mode + 4 * i), camera->eepromWord(0x2500 + 400 * mode + 4 * i + 2));
+    const auto stored = storedPixels(*camera, mode, count);
     for (const auto& p : hot)
         EXPECT_NE(std::find(stored.begin(), stored.end(), p), stored.end()) << p.first << "," << p.second;
     // Storing the table must leave the EEPROM closed to writing again.
@@ -100,6 +109,9 @@
     const int count = camera->eepromWord(0x24C6 + 4 * mode);
     ASSERT_GE(count, 1);
     ASSERT_LT(count, 100);
+    // Wrongly marked pixels would satisfy the count too, so the planted one is looked up.
+    const auto stored = storedPixels(*camera, mode, count);
+    EXPECT_NE(std::find(stored.begin(), stored.end(), dark.hotPixels.front()), stored.end()) << "hot pixel not stored";
     // Taken after detection has returned, so the three further frames show that the paused stream
     // runs again.
     const size_t seen = recorder.frameNumbers().size();
